The digital_test cases check a driver failure with only one command line for each sub-command, so a failing answer is untested with most other ways of giving the words. It is never combined with an input error or with too many words. The input error cases are also uneven: set_mode is checked with one word but not with none, and set_status with none but not with one. Please cover these combinations, along with a non-numeric inst_id in front of chip_id and a hex id for deinit. Regressions in argument handling or exit status should then show up. Existing checks stay as they are.

Two things decide what a digital_test sub-command does: how it reads its words, and what the driver answers. The present cases vary the words quite well, but they make the driver fail on only one command line for each sub-command. For init that line has the explicit id 0xff000007, for deinit it is the octal word 010, and for the two num queries it is the word x. I want the failing answer checked on the other paths through the words as well.

This matters because a failing run is judged differently from a successful one. expect_failure wants the body, the timing lines, the failure lines of sub-command and module, and exit status 255, whereas expect_success wants status 0. If a sub-command lost the driver's return value on one path, for example after an input error, a run with a scripted return of 0 could not reveal it.

The clearest example is set_mode with the single word 3. The program prints an input error that names the range [2-3], and then still calls the driver with chip_id and mode both 0. If the script answers 0x811101a4, the driver line has to end in ret:0x811101a4, the item has to be para[0]=0x811101a4, and the run has to fail. No present case states this, so I add it with those values.

The opposite end of the word count needs the same treatment. Four words after set_mode print no error, and the first two become chip_id and mode. With 1 2 3 4 and a failing script, the call is inst_id=0xffffffff, chip_id=1, mode=2, and the expected line has type:1 mode:2 ret:0x811101a4. The surplus words must neither change the call nor hide the failure.

The second gap is the uneven input error coverage. set_mode and set_status both name the range [2-3], so zero words and one word are both too few for either of them. I add the bare command for set_mode, which expects in_num : 0, and the one-word command for set_status, which expects in_num : 1. The number in the message is the number of words given, so each count deserves its own check.

For the one-word set_status case I use the word 1 on purpose. If the program started to read that word, chip_id would become 1 and the strict script would reject the call. With the word 0, such a change would go unnoticed, because the zero call is what the script expects anyway. The case can therefore share the script and line constants that the test already has.

In the set_mode test, the comment above the shared constants says that the first two runs use them. The bare command uses them too, so the comment has to say three. I place the new run directly behind the constants, which keeps the three runs with the same call together and leaves the comment easy to verify.

When inst_id is given explicitly, its position matters. Three words after set_mode or set_status, and two after get_status, put inst_id first. I repeat those forms with a failing answer, so 0xff000007 3 2 has to give type:3 mode:2 together with the error code. I also put the word board in the first position. It should parse to 0 and not fall back to 0xffffffff, because a word that is given but unreadable is different from a word that is missing.

deinit gets one case of another kind. Its failing run shows that 010 is read as octal and prints as 0x8, so the prefix of a word selects its base. A hex id such as 0xff000007 should then arrive unchanged, and it is the form in which a real inst_id would probably be typed. The expected line is inst_id:0xff000007 ret:0x0.

For init, deinit and the two num queries, a bare command and a command with two words both leave inst_id at its default. Their failing outputs are therefore identical, and I keep one expected body and one script for each pair. This shows directly that the two forms are meant to behave alike, and it avoids a second copy of the same long strings.

The queries have a second item to consider. In their present failing cases, the script gives only the return value, and the program prints state or num as 0 and para[1]=0x0. I keep to that form in the new cases and do not script a status or a count next to an error code. What the program prints there would be a guess, and a test should not rest on a guess. The bare get_status with a failing driver combines all of this: the in_num : 0 error for [1-2], state:0, and para[1]=0x0.

I considered building the driver lines from their parts with a small helper, since the return value appears in the line and again in para[0]. I decided against it. The value of these cases is that the expected text can be read and searched as the program prints it, and a helper that formats numbers would repeat the program's own logic. A table of parameters would have a similar drawback, because the comments explaining each case would lose their place.

The new runs belong in the existing tests, next to the runs they complete. The tests for other words take the failing counts, and the plain tests take the failing explicit ids. The two num queries receive matching cases, so that they stay parallel.

No support code has to change, as expect_success, expect_failure and framed already express everything needed. The scripts are strict, so a missing driver call fails a case just as a wrong argument does. One assumption remains: an input error probably does not affect the exit status by itself. The new failing cases with too few words take their status from the driver's answer alone.

@@ -55,6 +55,13 @@
     expect_failure("digital_test drv_digital_init 0xff000007", "drv_digital_init(inst_id=0xff000007) = 0x811101a4",
                    framed(banners::wide, "test_digital_init", "drv_digital_init::inst_id:0xff000007 ret:0x811101a4\n",
                           "para[0]=0x811101a4 "));
+    // The driver can refuse the default id as well. No word and two words make the same call, so
+    // they fail with the same output.
+    const std::string refusal = "drv_digital_init(inst_id=0xffffffff) = 0x811101a4";
+    const std::string refused = framed(banners::wide, "test_digital_init",
+                                       "drv_digital_init::inst_id:0xffffffff ret:0x811101a4\n", "para[0]=0x811101a4 ");
+    expect_failure("digital_test drv_digital_init", refusal, refused);
+    expect_failure("digital_test drv_digital_init 1 2", refusal, refused);
 }
 
 TEST(DigitalTest, Deinit) {
@@ -73,6 +80,17 @@
     expect_failure(
         "digital_test drv_digital_deinit 010", "drv_digital_deinit(inst_id=8) = 0x12",
         framed(banners::wide, "test_digital_deinit", "drv_digital_deinit::inst_id:0x8 ret:0x12\n", "para[0]=0x12 "));
+    // A word with 0x in front is hex, so this id reaches the driver as it is written.
+    expect_success("digital_test drv_digital_deinit 0xff000007", "drv_digital_deinit(inst_id=0xff000007) = 0",
+                   framed(banners::wide, "test_digital_deinit", "drv_digital_deinit::inst_id:0xff000007 ret:0x0\n",
+                          "para[0]=0x0 "));
+    // A failure with the default id looks the same for no word and for two words.
+    const std::string refusal = "drv_digital_deinit(inst_id=0xffffffff) = 0x811101a4";
+    const std::string refused =
+        framed(banners::wide, "test_digital_deinit", "drv_digital_deinit::inst_id:0xffffffff ret:0x811101a4\n",
+               "para[0]=0x811101a4 ");
+    expect_failure("digital_test drv_digital_deinit", refusal, refused);
+    expect_failure("digital_test drv_digital_deinit 1 2", refusal, refused);
 }
 
 TEST(DigitalTest, SetMode) {
@@ -95,12 +113,27 @@
                    framed(banners::wide, "test_digital_set_mode",
                           "drv_digital_set_mode::inst_id:0xffffffff type:-1 mode:-1 ret:0x811101a4\n",
                           "para[0]=0x811101a4 "));
+    // With all three words given, a failing driver changes only the return value in the output.
+    expect_failure("digital_test drv_digital_set_mode 0xff000007 3 2",
+                   "drv_digital_set_mode(inst_id=0xff000007, chip_id=3, mode=2) = 0x811101a4",
+                   framed(banners::wide, "test_digital_set_mode",
+                          "drv_digital_set_mode::inst_id:0xff000007 type:3 mode:2 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 "));
+    // A first word of three that is not a number makes inst_id 0, not the default.
+    expect_success("digital_test drv_digital_set_mode board 3 2",
+                   "drv_digital_set_mode(inst_id=0, chip_id=3, mode=2) = 0",
+                   framed(banners::wide, "test_digital_set_mode",
+                          "drv_digital_set_mode::inst_id:0x0 type:3 mode:2 ret:0x0\n", "para[0]=0x0 "));
 }
 
 TEST(DigitalTest, SetModeWithOtherWords) {
-    // The script and driver line shared by the first two runs below, with chip_id and mode both 0.
+    // The script and driver line shared by the first three runs below, with chip_id and mode both 0.
     const std::string script = "drv_digital_set_mode(inst_id=0xffffffff, chip_id=0, mode=0) = 0";
     const std::string line = "drv_digital_set_mode::inst_id:0xffffffff type:0 mode:0 ret:0x0\n";
+    // No words at all gives in_num 0 in the input error, and the driver is still called.
+    expect_success("digital_test drv_digital_set_mode", script,
+                   framed(banners::wide, "test_digital_set_mode", "input error : in_num : 0 over [2-3] .\n" + line,
+                          "para[0]=0x0 "));
     // One word is outside the accepted count of 2 to 3. The program prints an input error naming
     // that count, parses no word and still calls the driver with chip_id and mode 0, and the run
     // still succeeds.
@@ -117,6 +150,20 @@
                    "drv_digital_set_mode(inst_id=0xffffffff, chip_id=1, mode=2) = 0",
                    framed(banners::wide, "test_digital_set_mode",
                           "drv_digital_set_mode::inst_id:0xffffffff type:1 mode:2 ret:0x0\n", "para[0]=0x0 "));
+    // The input error does not hide what the driver answers: when the call behind it fails, the
+    // run fails too.
+    expect_failure("digital_test drv_digital_set_mode 3",
+                   "drv_digital_set_mode(inst_id=0xffffffff, chip_id=0, mode=0) = 0x811101a4",
+                   framed(banners::wide, "test_digital_set_mode",
+                          "input error : in_num : 1 over [2-3] .\n"
+                          "drv_digital_set_mode::inst_id:0xffffffff type:0 mode:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 "));
+    // Nor do words beyond the third.
+    expect_failure("digital_test drv_digital_set_mode 1 2 3 4",
+                   "drv_digital_set_mode(inst_id=0xffffffff, chip_id=1, mode=2) = 0x811101a4",
+                   framed(banners::wide, "test_digital_set_mode",
+                          "drv_digital_set_mode::inst_id:0xffffffff type:1 mode:2 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 "));
 }
 
 TEST(DigitalTest, SetStatus) {
@@ -137,6 +184,17 @@
                    framed(banners::wide, "test_digital_set_status",
                           "drv_digital_set_status::inst_id:0xffffffff id:2 state:-1 ret:0x81110103\n",
                           "para[0]=0x81110103 "));
+    // The same failure with inst_id given: the words keep their places.
+    expect_failure("digital_test drv_digital_set_status 0xff000007 2 1",
+                   "drv_digital_set_status(inst_id=0xff000007, chip_id=2, status=1) = 0x81110103",
+                   framed(banners::wide, "test_digital_set_status",
+                          "drv_digital_set_status::inst_id:0xff000007 id:2 state:1 ret:0x81110103\n",
+                          "para[0]=0x81110103 "));
+    // A first word of three that is not a number makes inst_id 0, not the default.
+    expect_success("digital_test drv_digital_set_status board 2 1",
+                   "drv_digital_set_status(inst_id=0, chip_id=2, status=1) = 0",
+                   framed(banners::wide, "test_digital_set_status",
+                          "drv_digital_set_status::inst_id:0x0 id:2 state:1 ret:0x0\n", "para[0]=0x0 "));
 }
 
 TEST(DigitalTest, SetStatusWithOtherWords) {
@@ -156,6 +214,23 @@
                    "drv_digital_set_status(inst_id=0xffffffff, chip_id=1, status=1) = 0",
                    framed(banners::wide, "test_digital_set_status",
                           "drv_digital_set_status::inst_id:0xffffffff id:1 state:1 ret:0x0\n", "para[0]=0x0 "));
+    // One word is too few as well. The error counts it, but its value 1 does not reach the driver.
+    expect_success("digital_test drv_digital_set_status 1", script,
+                   framed(banners::wide, "test_digital_set_status", "input error : in_num : 1 over [2-3] .\n" + line,
+                          "para[0]=0x0 "));
+    // A driver failure behind the input error still makes the run fail.
+    expect_failure("digital_test drv_digital_set_status 1",
+                   "drv_digital_set_status(inst_id=0xffffffff, chip_id=0, status=0) = 0x81110103",
+                   framed(banners::wide, "test_digital_set_status",
+                          "input error : in_num : 1 over [2-3] .\n"
+                          "drv_digital_set_status::inst_id:0xffffffff id:0 state:0 ret:0x81110103\n",
+                          "para[0]=0x81110103 "));
+    // So does one with four words.
+    expect_failure("digital_test drv_digital_set_status 1 1 3 4",
+                   "drv_digital_set_status(inst_id=0xffffffff, chip_id=1, status=1) = 0x81110103",
+                   framed(banners::wide, "test_digital_set_status",
+                          "drv_digital_set_status::inst_id:0xffffffff id:1 state:1 ret:0x81110103\n",
+                          "para[0]=0x81110103 "));
 }
 
 TEST(DigitalTest, GetStatus) {
@@ -178,6 +253,17 @@
                    framed(banners::wide, "test_digital_get_status",
                           "drv_digital_get_status::inst_id:0xffffffff id:4 state:0 ret:0x811101a4\n",
                           "para[0]=0x811101a4 para[1]=0x0 "));
+    // The same failure with inst_id given in front of chip_id.
+    expect_failure("digital_test drv_digital_get_status 0xff000007 4",
+                   "drv_digital_get_status(inst_id=0xff000007, chip_id=4) = 0x811101a4",
+                   framed(banners::wide, "test_digital_get_status",
+                          "drv_digital_get_status::inst_id:0xff000007 id:4 state:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]=0x0 "));
+    // A first word of two that is not a number makes inst_id 0, not the default.
+    expect_success("digital_test drv_digital_get_status board 4",
+                   "drv_digital_get_status(inst_id=0, chip_id=4) = 0 status=1",
+                   framed(banners::wide, "test_digital_get_status",
+                          "drv_digital_get_status::inst_id:0x0 id:4 state:1 ret:0x0\n", "para[0]=0x0 para[1]=0x1 "));
 }
 
 TEST(DigitalTest, GetStatusWithOtherWords) {
@@ -198,6 +284,20 @@
                    framed(banners::wide, "test_digital_get_status",
                           "drv_digital_get_status::inst_id:0xffffffff id:2 state:0 ret:0x0\n",
                           "para[0]=0x0 para[1]=0x0 "));
+    // The bare command with a failing driver prints the input error and then the failure, with
+    // state and para[1] at 0.
+    expect_failure("digital_test drv_digital_get_status",
+                   "drv_digital_get_status(inst_id=0xffffffff, chip_id=0) = 0x811101a4",
+                   framed(banners::wide, "test_digital_get_status",
+                          "input error : in_num : 0 over [1-2] .\n"
+                          "drv_digital_get_status::inst_id:0xffffffff id:0 state:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]=0x0 "));
+    // Three words do not hide the failure either.
+    expect_failure("digital_test drv_digital_get_status 2 1 0",
+                   "drv_digital_get_status(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
+                   framed(banners::wide, "test_digital_get_status",
+                          "drv_digital_get_status::inst_id:0xffffffff id:2 state:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]=0x0 "));
 }
 
 TEST(DigitalTest, GetInNum) {
@@ -220,6 +320,18 @@
                    framed(banners::wide, "test_digital_get_in_num",
                           "drv_digital_get_in_num::inst_id:0x0 num:0 ret:0x811101a4\n",
                           "para[0]=0x811101a4 para[1]=0x0 "));
+    // The same failure for an id that is given as a number.
+    expect_failure("digital_test drv_digital_get_in_num 3", "drv_digital_get_in_num(inst_id=3) = 0x811101a4",
+                   framed(banners::wide, "test_digital_get_in_num",
+                          "drv_digital_get_in_num::inst_id:0x3 num:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]=0x0 "));
+    // No word and two words both ask for the default id, so they fail with the same output.
+    const std::string refusal = "drv_digital_get_in_num(inst_id=0xffffffff) = 0x811101a4";
+    const std::string refused = framed(banners::wide, "test_digital_get_in_num",
+                                       "drv_digital_get_in_num::inst_id:0xffffffff num:0 ret:0x811101a4\n",
+                                       "para[0]=0x811101a4 para[1]=0x0 ");
+    expect_failure("digital_test drv_digital_get_in_num", refusal, refused);
+    expect_failure("digital_test drv_digital_get_in_num 3 4", refusal, refused);
 }
 
 // Same cases as GetInNum, with the output count scripted instead.
@@ -238,4 +350,15 @@
                    framed(banners::wide, "test_digital_get_out_num",
                           "drv_digital_get_out_num::inst_id:0x0 num:0 ret:0x811101a4\n",
                           "para[0]=0x811101a4 para[1]=0x0 "));
-}
+    expect_failure("digital_test drv_digital_get_out_num 3", "drv_digital_get_out_num(inst_id=3) = 0x811101a4",
+                   framed(banners::wide, "test_digital_get_out_num",
+                          "drv_digital_get_out_num::inst_id:0x3 num:0 ret:0x811101a4\n",
+                          "para[0]=0x811101a4 para[1]=0x0 "));
+    // The default id again has one output for no word and for two words.
+    const std::string refusal = "drv_digital_get_out_num(inst_id=0xffffffff) = 0x811101a4";
+    const std::string refused = framed(banners::wide, "test_digital_get_out_num",
+                                       "drv_digital_get_out_num::inst_id:0xffffffff num:0 ret:0x811101a4\n",
+                                       "para[0]=0x811101a4 para[1]=0x0 ");
+    expect_failure("digital_test drv_digital_get_out_num", refusal, refused);
+    expect_failure("digital_test drv_digital_get_out_num 3 4", refusal, refused);
+}
